The tool window place tests leave gaps. The calculator's place is never followed through the configuration file to the next start. The WAV browser and the breakpoint list are never opened from a place that is on no screen. Nothing checks that a window closed and opened again in the same run returns to where it was left. A regression in one of these windows could go unnoticed while the tests still pass. Please cover these cases for the tape browser, WAV browser, calculator, debugger and breakpoint list, and keep the existing checks.

The tests treat five windows as one family: the tape browser, the WAV browser, the calculator, the debugger and its breakpoint list. Each has its own slot in toolWindowPlaces, and each should behave the same way. The present checks do not cover the five evenly, though. Some windows go through the restart, others through the off-screen case, and the gaps differ from window to window.

The restart test is the first gap. Before quitting it moves the debugger, its breakpoint list and the WAV browser, and it ends by comparing the debugger and the list with (211, 97) and (520, 333) after the second start. The calculator takes no part in it. If its row were missing from the configuration file, or read into the wrong slot, this test would still pass.

The off-screen test is the second gap. It stores {9000, -7000} for the tape browser, {-4000, 300} for the debugger and {640, 480} for the calculator. It sets nothing for kPlaceWavBrowser or kPlaceBreakpoints. Those two windows could skip the on-screen correction altogether and the test would not notice.

The third gap is the simplest thing a user does: move a window, close it, and open it again without quitting. The existing tests check the stored value after closing, and they check the position after a restart. Reopening in the same run is a route of its own, because the place comes from memory and the window object is probably a new one.

I want to add the missing cases beside the existing ones instead of turning the whole suite into a table. The restart test tells one story from first start to second start, and its order matters, because the WAV browser has to be still open when Quit runs. A fully data-driven version would hide that. The calculator therefore joins the restart test as a few lines, and the same-run case becomes a test function of its own.

In the restart test the calculator moves to (610, 455) and is closed before quitting, while the WAV browser stays open. Today nothing there would tell the calculator's slot from any other. With the new checks, Stored(kPlaceCalculator) must be (610, 455) after closing and again after the second start, and the reopened window must report that pos(). The loop that clears toolWindowPlaces between the two starts is already there, so a correct value can only come from the file.

For the off-screen case I give the WAV browser {9000, 300} and the breakpoint list {300, -7000}. In each of these only one coordinate is out of range, to the right in the first and above in the second. The tape browser's place is wrong in both coordinates and the debugger's is off to the left, so the four windows now cover different directions. A correction that looked at only one axis would fail for at least one of them.

I do not assert an exact corrected position, because the tests say nothing about where the program puts such a window. The existing checks ask only that screen.contains holds for the position, and the new ones ask the same. They also ask that closing writes back the position at which the window was shown. For the list I close it explicitly inside the debugger callback, so that this check rests on the list's own closing and not on how the debugger tears down its children.

The starting value of listPlace in that test matters. A default QPoint is (0, 0), which could count as on the screen, so a list that failed to open might pass unnoticed. I start it at (-1, -1), as debuggerPlace already does. That point should lie outside the main window's screen, so a list that never opens fails the contains check.

The same-run test walks over the tape browser, the WAV browser and the calculator with a small local table, since all three open from a menu command and have an accessor for the open window. Each is moved, asked for again while open, closed, and opened once more. The headers say that a second request raises the open window, so the test expects the same pointer and an unchanged position. For example, the tape browser moves to (122, 143) and must be there after the second request and again after reopening.

Timing needs care between closing and reopening. These windows are probably deleted through a deferred delete, so triggering the command straight after close() might find the old object. The test sends the posted DeferredDelete events and then waits with QTRY_VERIFY until the accessor returns null. Only then does it open the window again, so the position it reads belongs to a fresh opening.

The debugger cannot join that table, because it is modal and WithDebugger has to be armed before its command is triggered. The same test therefore opens it twice through WithDebugger. The first time it moves the debugger to (180, 97) and the list to (480, 310), and the second time it only reads both positions. If the callback finds no list, againList keeps its default (0, 0), and the comparison with (480, 310) fails.

Opening the breakpoint list is now needed in several callbacks, so I put it in one helper that triggers the action, finds the child window and waits until it is exposed. The restart test's second reading of the list currently takes pos() straight after the trigger. With the helper it waits for exposure first, as OpenFromTools does for the other windows. A second small helper moves a window and waits for it to arrive, which replaces the inline move and qWaitFor for the list. It returns the final position, so a move that never settles still shows up in the comparison.

The new on-screen coordinates stay close to ones the tests already use, such as (640, 480) for the calculator and (520, 333) for the list, so they ask for no larger screen than today. The existing expectations keep their values, and the screenshot still shows the two browsers, because the calculator is opened only after it is taken. What still has to be checked is a run under the usual window manager, since these positions depend on it honouring move requests, as the existing checks already do.

@@ -68,6 +68,23 @@
     return *answered;
 }
 
+// Opens the breakpoint list from the debugger's menu and waits until it is exposed. Returns null if
+// no list opened.
+BreakpointListWindow* OpenBreakpointList(DebuggerWindow* debugger) {
+    debugger->Action("breakpoints")->trigger();
+    auto* list = debugger->findChild<BreakpointListWindow*>();
+    if (list) (void)QTest::qWaitForWindowExposed(list);
+    return list;
+}
+
+// Moves the window, waits until the window manager has applied the move, and returns where the
+// window is then, so the caller can compare it.
+QPoint MoveTo(QWidget* window, QPoint place) {
+    window->move(place);
+    (void)QTest::qWaitFor([&] { return window->pos() == place; });
+    return window->pos();
+}
+
 } // namespace
 
 class ToolWindowPlacesTest : public QObject {
@@ -78,6 +95,54 @@
         for (QWidget* w : {TapeBrowserWindow(), WavBrowserWindow(), CalculatorWindowOpen()})
             if (w) w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void aWindowOpenedAgainInTheSameRunIsWhereItWasLeft() {
+        REQUIRE_GUI_TEST_ROM();
+        auto app = StartApplication();
+        QVERIFY(app);
+        const MainMenuActions& actions = app->window()->actions();
+        const struct {
+            QAction* command;
+            QWidget* (*openWindow)();
+            ToolWindow which;
+            QPoint place;
+        } tools[] = {
+            {actions.tapeBrowser, TapeBrowserWindow, kPlaceTapeBrowser, {122, 143}},
+            {actions.wavBrowser, WavBrowserWindow, kPlaceWavBrowser, {280, 390}},
+            {actions.calculator, CalculatorWindowOpen, kPlaceCalculator, {600, 450}},
+        };
+        for (const auto& tool : tools) {
+            QWidget* window = OpenFromTools(tool.command, tool.openWindow);
+            QVERIFY(window);
+            QCOMPARE(MoveTo(window, tool.place), tool.place);
+            // A second request raises the open window and leaves it where it is.
+            QCOMPARE(OpenFromTools(tool.command, tool.openWindow), window);
+            QCOMPARE(window->pos(), tool.place);
+            window->close();
+            QCOMPARE(Stored(tool.which), tool.place);
+            // The closed window must be gone, or the command could find it instead of opening a
+            // new one.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QTRY_VERIFY(!tool.openWindow());
+            window = OpenFromTools(tool.command, tool.openWindow);
+            QVERIFY(window);
+            QCOMPARE(window->pos(), tool.place);
+        }
+
+        // The debugger is modal, so it and its breakpoint list are opened twice through
+        // WithDebugger.
+        QVERIFY(WithDebugger(*app, [&](DebuggerWindow* debugger) {
+            MoveTo(debugger, QPoint(180, 97));
+            if (auto* list = OpenBreakpointList(debugger)) MoveTo(list, QPoint(480, 310));
+        }));
+        QPoint againDebugger, againList;
+        QVERIFY(WithDebugger(*app, [&](DebuggerWindow* debugger) {
+            againDebugger = debugger->pos();
+            if (auto* list = OpenBreakpointList(debugger)) againList = list->pos();
+        }));
+        QCOMPARE(againDebugger, QPoint(180, 97));
+        QCOMPARE(againList, QPoint(480, 310));
     }
 
     void placesAreWrittenBackAndComeBackAtTheNextStart() {
@@ -101,13 +166,7 @@
         QPoint listPlace;
         QVERIFY(WithDebugger(*app, [&](DebuggerWindow* debugger) {
             debugger->move(211, 97);
-            debugger->Action("breakpoints")->trigger();
-            if (auto* list = debugger->findChild<BreakpointListWindow*>()) {
-                (void)QTest::qWaitForWindowExposed(list);
-                list->move(520, 333);
-                (void)QTest::qWaitFor([&] { return list->pos() == QPoint(520, 333); });
-                listPlace = list->pos();
-            }
+            if (auto* list = OpenBreakpointList(debugger)) listPlace = MoveTo(list, QPoint(520, 333));
         }));
         QCOMPARE(listPlace, QPoint(520, 333));
         QCOMPARE(Stored(kPlaceDebugger), QPoint(211, 97));
@@ -120,6 +179,12 @@
         // This is polled because the place is written back as the window moves, not only when it
         // closes.
         QTRY_COMPARE(Stored(kPlaceWavBrowser), QPoint(300, 420));
+        // The calculator is closed again before quitting; its place must reach the file as well.
+        QWidget* calculator = OpenFromTools(app->window()->actions().calculator, CalculatorWindowOpen);
+        QVERIFY(calculator);
+        QCOMPARE(MoveTo(calculator, QPoint(610, 455)), QPoint(610, 455));
+        calculator->close();
+        QCOMPARE(Stored(kPlaceCalculator), QPoint(610, 455));
         // Quitting with the WAV browser still open writes every place to the configuration file,
         // and the posted deletions finish tearing the application down.
         app->window()->Quit();
@@ -144,11 +209,15 @@
         tape->screen()->grabWindow(0).save(shot);
         qInfo("screenshot: %s", qPrintable(shot));
 
+        QCOMPARE(Stored(kPlaceCalculator), QPoint(610, 455));
+        calculator = OpenFromTools(app->window()->actions().calculator, CalculatorWindowOpen);
+        QVERIFY(calculator);
+        QCOMPARE(calculator->pos(), QPoint(610, 455));
+
         QPoint debuggerPlace, listPlaceAgain;
         QVERIFY(WithDebugger(*app, [&](DebuggerWindow* debugger) {
             debuggerPlace = debugger->pos();
-            debugger->Action("breakpoints")->trigger();
-            if (auto* list = debugger->findChild<BreakpointListWindow*>()) listPlaceAgain = list->pos();
+            if (auto* list = OpenBreakpointList(debugger)) listPlaceAgain = list->pos();
         }));
         QCOMPARE(debuggerPlace, QPoint(211, 97));
         QCOMPARE(listPlaceAgain, QPoint(520, 333));
@@ -156,10 +225,13 @@
 
     void aPlaceOnNoScreenOpensOnTheScreenAndOthersWhereTheyWere() {
         REQUIRE_GUI_TEST_ROM();
-        // The tape browser's place lies far outside any screen, the debugger's lies to the left of
-        // any screen, and the calculator's is an ordinary on-screen point.
+        // The tape browser's place lies far outside any screen in both directions, the WAV browser's
+        // to the right of any screen, the debugger's to the left and the breakpoint list's above.
+        // The calculator's is an ordinary on-screen point.
         toolWindowPlaces[kPlaceTapeBrowser] = {9000, -7000};
+        toolWindowPlaces[kPlaceWavBrowser] = {9000, 300};
         toolWindowPlaces[kPlaceDebugger] = {-4000, 300};
+        toolWindowPlaces[kPlaceBreakpoints] = {300, -7000};
         toolWindowPlaces[kPlaceCalculator] = {640, 480};
         auto app = StartApplication();
         QVERIFY(app);
@@ -168,6 +240,12 @@
         QWidget* tape = OpenFromTools(app->window()->actions().tapeBrowser, TapeBrowserWindow);
         QVERIFY(tape);
         QVERIFY2(screen.contains(tape->pos()), "the tape browser is on the screen");
+        QWidget* wav = OpenFromTools(app->window()->actions().wavBrowser, WavBrowserWindow);
+        QVERIFY(wav);
+        const QPoint wavPlace = wav->pos();
+        QVERIFY2(screen.contains(wavPlace), "the WAV browser is on the screen");
+        wav->close();
+        QCOMPARE(Stored(kPlaceWavBrowser), wavPlace);
         QWidget* calculator = OpenFromTools(app->window()->actions().calculator, CalculatorWindowOpen);
         QVERIFY(calculator);
         // A place that is on the screen is used exactly as stored.
@@ -175,11 +253,20 @@
         calculator->move(20, 900); // its title bar still on the screen
         calculator->close();
         QCOMPARE(Stored(kPlaceCalculator), QPoint(20, 900));
-        QPoint debuggerPlace(-1, -1);
-        QVERIFY(WithDebugger(*app, [&](DebuggerWindow* debugger) { debuggerPlace = debugger->pos(); }));
+        // Both start outside the screen, so a window that never opened fails the checks below.
+        QPoint debuggerPlace(-1, -1), listPlace(-1, -1);
+        QVERIFY(WithDebugger(*app, [&](DebuggerWindow* debugger) {
+            debuggerPlace = debugger->pos();
+            if (auto* list = OpenBreakpointList(debugger)) {
+                listPlace = list->pos();
+                list->close();
+            }
+        }));
         QVERIFY2(screen.contains(debuggerPlace), "the debugger is on the screen");
-        // Closing writes back the place it was shown at.
+        QVERIFY2(screen.contains(listPlace), "the breakpoint list is on the screen");
+        // Closing writes back the place each was shown at.
         QCOMPARE(Stored(kPlaceDebugger), debuggerPlace);
+        QCOMPARE(Stored(kPlaceBreakpoints), listPlace);
     }
 };
 
